The main window is fitted to the available screens when it opens, but not afterwards. If a monitor is unplugged, or the resolution or taskbar changes while the program runs, an open window can be left partly or wholly out of reach until the next start. While the window is neither maximised nor minimised, it should be brought back within the current screens soon after they change, by the same rule as at opening and with its decoration included, even if it has none. One rearrangement that causes several notifications should lead to one adjustment.

The placement logic runs at two moments. The constructor places the window from its stored geometry, and the first show runs `fitFrame()`, which repeats the placement with the decoration's measured margins. The `shown_` flag makes sure that only the first show does this. After that, the only thing the keeper reacts to is events of the window itself, and a change of screens is not one of those. So the geometry was checked against the screens that existed at start, and nothing checks it again when they change.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second one of the same size to its right. The window sits at x 2400, y 200, and measures 1280 by 800. If the second screen is unplugged, none of the window overlaps what remains. Under the present lines the keeper does nothing. The window system may move the window itself, but platforms probably differ in that, and I don't want to depend on it. With the change, the keeper calls `placeWindow` with only the primary area, and a window that overlaps no screen is brought within the primary one.

`fitFrame()` is nearly the right step to repeat. It reads the current areas afresh, passes the window's current geometry to `placeWindow`, and derives a minimum size from the area that holds the result. Reusing it gives a running program the same rule as a starting one, which is easier to explain than a second rule. A window that fits is kept where it is, while one that hangs off an edge is pulled in at the next change of screens, just as it would be at the next start.

One check in `fitFrame()` stands in the way: it returns when `frame.isNull()`. On the first show that is correct, because without a decoration the constructor's placement still stands. After a change of screens it is wrong, because the areas differ even if the margins are all 0. In the example above, an undecorated window would stay at x 2400. The early return therefore has to apply only while `shown_` is false. For that to work, the `Show` branch must set `shown_` after calling `fitFrame()` rather than before. I see no harm in the new order, since setting a geometry should not send the window another show event.

The signals come from Qt. `QGuiApplication` reports screens being added and removed, and each `QScreen` reports a change of its available geometry, which covers a new resolution as well as a taskbar that grows. A screen that arrives later must also have its own signal connected, otherwise changes on a newly plugged monitor go unnoticed. I don't need the signal for a changed primary screen, because a different primary does not by itself put a window out of reach.

One physical action tends to produce several of these signals, and the window system may be moving windows at the same time. Reacting to the first signal could fit the window to a layout that is still changing. I wait until 500 ms have passed since the last signal, and each new signal replaces the pending alarm. With signals at 0, 40 and 120 ms there is one adjustment, at 620 ms. The alarm comes from the `async::Clock` that the constructor already receives, so a test can advance it by hand, which a plain `QTimer` would not allow.

The pending alarm needs an owner. Sharing `pendingSave_` would be wrong, because an ordinary move would then cancel the adjustment and an adjustment would cancel a save. A small `QObject` local to this file, created as a child of the keeper, can hold the alarm together with its connections. When the keeper is destroyed, the child goes too, so a late alarm cannot call into a dead object. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

There may briefly be no screen at all, for example while a laptop is being docked. Fitting to an empty list of areas makes no sense, so the alarm does nothing when `primaryScreen()` is null. The next screen to arrive schedules a new alarm, which is one reason why additions schedule an adjustment and not only removals.

`fitFrame()` returns unless the window state is `Qt::WindowNoState`, and I keep that. Setting a geometry on a maximised window would fight the window system, which manages such windows itself. For a normal window the order inside the function now matters more: the minimum size has to be set before the geometry, because a minimum left from a larger screen could stop the window from shrinking to a smaller one. An adjustment moves or resizes the window, so it should be stored like any other move.

A test should change the screens, advance the fake clock by 499 ms and see no movement, then advance it by 1 ms more and find the window within the remaining area. It should do this with and without a decoration, and check that a maximised window is left alone. Whether the test platform can add and remove screens still has to be checked. A case that destroys the window while the alarm is pending would pin down the ownership.

@@ -2,6 +2,7 @@
  * Places a window from its stored geometry before it is first shown, then follows it through an
  * event filter and stores where it ends up. The constructor runs load() and placeWindow(); the
  * first show runs fitFrame(), which repeats the placement with the decoration's measured margins.
+ * A ScreenWatcher runs fitFrame() again when the screens change while the program runs.
  * Moves, resizes and state changes schedule save(), and a close runs it at once. normalGeometry_
  * links these steps: it holds the last unmaximised geometry, which is what gets stored.
  */
@@ -41,6 +42,43 @@
             return area;
     return areas.empty() ? QRect() : areas.front();
 }
+
+// Calls `changed` once the screens settle after one is added, removed or given another available
+// area. Unplugging a screen can send several such signals, so each replaces the pending alarm.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QObject *parent, async::Clock &clock, std::function<void()> changed)
+        : QObject(parent)
+        , clock_(clock)
+        , changed_(std::move(changed)) {
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            schedule();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds settleDelay{500};
+
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void schedule() {
+        pending_ = clock_.schedule(settleDelay, [this] {
+            // With no screen left there is nowhere to go; the next one added schedules again.
+            if (QGuiApplication::primaryScreen())
+                changed_();
+        });
+    }
+
+    async::Clock &clock_;
+    std::function<void()> changed_;
+    std::unique_ptr<async::Alarm> pending_;
+};
 
 }  // namespace
 
@@ -65,6 +103,8 @@
         window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     // Installed last, so events sent while placing the window above do not reach eventFilter.
     window_->installEventFilter(this);
+    // A child of the keeper, so a pending alarm never outlives it.
+    new ScreenWatcher(this, clock_, [this] { fitFrame(); });
 }
 
 WindowPlacementKeeper::~WindowPlacementKeeper() = default;
@@ -75,8 +115,9 @@
     switch (event->type()) {
     case QEvent::Show:
         if (!shown_) {
+            fitFrame();
+            // Set last: by it fitFrame tells the first show from a later change of screens.
             shown_ = true;
-            fitFrame();
         }
         break;
     case QEvent::Move:
@@ -103,6 +144,7 @@
 
 void WindowPlacementKeeper::fitFrame() {
     // The decoration is known once the window is on screen; until then only the inside was placed.
+    // A maximised or minimised window is left to the window system, also when the screens change.
     if (window_->windowState() != Qt::WindowNoState)
         return;
     const QRect inside = window_->geometry();
@@ -111,11 +153,14 @@
     // of 100 give a top margin of 30.
     const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
                          outside.right() - inside.right(), outside.bottom() - inside.bottom());
-    if (frame.isNull())
+    // On the first show a window without decoration already sits where the constructor put it.
+    // Later the screens have changed, which concerns such a window too.
+    if (frame.isNull() && !shown_)
         return;
     const std::vector<QRect> areas = availableAreas();
     const WindowPlacement fitted = placeWindow(areas, WindowPlacement{inside}, frame);
     const QRect area = areaHolding(areas, fitted.geometry);
+    // Before the geometry: a minimum left from a larger screen could keep the window from shrinking.
     if (area.isValid())
         window_->setMinimumSize(minimumWindowSizeWithin(area.marginsRemoved(frame)));
     if (fitted.geometry != inside)
